The layer extent test only covers a point whose Y is not a number, in the first row, right after a create. A point can also lack its X, or both coordinates, or come after the good rows, and a later append has to leave the extent correct too. A mistake in any of these cases would leave a wrong or NaN extent in gpkg_contents, which GDAL's validation refuses, and no test would notice. Please cover these cases as well, checking both the extent and the row count after the create and after appending the same rows again.

The present `PointWithoutANumberLeavesTheExtentOfTheOthers` is a single `TEST` with one fixed data set: the points (5, NaN), (1, 2) and (3, 4), in that order. It runs `create` once and expects the extent `1.0 2.0 3.0 4.0` and a count of 3. This pins down a good rule: a point with one coordinate that is not a number contributes nothing, not even its valid X of 5. But it states that rule for one shape of bad input only.

The gap matters because NaN faults depend on the coordinate and on the order of the rows. Every ordered comparison with NaN is false, so an extent that starts as NaN is never replaced by a later `<` or `>`. A NaN that arrives later may be ignored or may take over, depending on how the minimum and maximum are written. A check that looks at Y alone satisfies the present test, and so does one that only treats the first row specially.

I therefore want four inputs: Y missing in the first row, which is the present case unchanged, X missing in the first row, both missing in the first row, and Y missing in the last row. Three of them keep the bad point first, because the existing comment is right that the first envelope starts the extent. The last one covers the path where a sound extent already exists and a bad point must not damage it.

The file already has a pattern for this: a table of named cases, a `TestWithParam` class and an `INSTANTIATE_TEST_SUITE_P` that names each test after its case. Following it gives every input its own `E2eRun`, hence its own directory, and a failure names the input at fault. Copying the `TEST` three times would repeat the SQL and the table rows for no benefit. Since gtest does not allow `TEST` and `TEST_P` in the same suite, the existing case moves into the table, and none of its checks is lost. The NaN also has to become a namespace constant, because the table needs it outside the test body.

The append is the second dimension. `DimensionCase` already describes loads as a create followed by appends, but the extent test stops after the create. Here I do not need different data for the second load: the files written for the create are still in place, so running `append` reads the same rows again. The union of an extent with itself is that same extent, so the expected text stays `1.0 2.0 3.0 4.0`. That also keeps the expectation free of assumptions about how an append widens an extent with new ground. I run both modes in one loop, with `SCOPED_TRACE` saying which mode a failing check belongs to.

Take the points (NaN, 5), (1, 2) and (3, 4). Today no check uses them, so an extent with a NaN `min_x`, or with a `max_y` of 5, goes unnoticed. With the new case the create must give `1.0 2.0 3.0 4.0` and 3 rows, and the append must give the same extent and 6 rows. For (1, 2), (3, 4) and (5, NaN), the same texts are expected, and a `max_x` of 5 would be caught. The Y of 5 in the first example lies outside the other points on purpose, just as the X of 5 does in the present case.

The row count deserves to stay beside the extent, since dropping the bad row altogether would also produce a clean extent. I derive the expected count by adding `shapes.size()` after each run, which keeps it tied to the case instead of to a literal. Each case needs exactly three points, because the table written next to them has three rows.

The program most likely treats X and Y alike and skips such a point on every load, given that the Y case holds today, so I expect these cases to pass without touching it. That still has to be confirmed by running them. Two comments need to follow: the one at the head, which speaks only of Y, and the one above the test, which justifies looking at the first row alone.

@@ -1,7 +1,7 @@
 // What gpkg_geometry_columns and gpkg_contents say of a layer must hold for
 // every row in it, or GDAL's validation refuses the file: a Z (or M) flag of
 // 1 for a layer that also holds geometries without it, an extent turned NaN
-// by one point whose Y is not a number.
+// by one point whose X or Y is not a number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,13 @@
   std::vector<LayerLoad> loads;  // a create, then appends
   const char* flags;             // z and m of the layer at the end
 };
+
+struct ExtentCase {
+  const char* name;
+  std::vector<TestShape> shapes;  // three, the good ones being (1, 2) and (3, 4)
+};
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 TestShape point_z_without_m(double x) {
   TestShape shape = make_point(shape_type::point_z, {x, 1, 2, 3});
@@ -65,21 +72,41 @@
 INSTANTIATE_TEST_SUITE_P(Layers, LayerDimensions, testing::ValuesIn(kDimensionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The first row's envelope starts the extent, so it is the one that matters.
-TEST(LayerExtent, PointWithoutANumberLeavesTheExtentOfTheOthers) {
+// The first row's envelope starts the extent, so most cases put the point there.
+const ExtentCase kExtentCases[] = {
+    {"y_missing_in_the_first_row",
+     {make_point(1, {5, kNan}), make_point(1, {1, 2}), make_point(1, {3, 4})}},
+    {"x_missing_in_the_first_row",
+     {make_point(1, {kNan, 5}), make_point(1, {1, 2}), make_point(1, {3, 4})}},
+    {"x_and_y_missing_in_the_first_row",
+     {make_point(1, {kNan, kNan}), make_point(1, {1, 2}), make_point(1, {3, 4})}},
+    {"y_missing_in_the_last_row",
+     {make_point(1, {1, 2}), make_point(1, {3, 4}), make_point(1, {5, kNan})}},
+};
+
+class LayerExtent : public testing::TestWithParam<ExtentCase> {};
+
+// Appending the same rows again must leave the extent as it is.
+TEST_P(LayerExtent, PointWithoutANumberLeavesTheExtentOfTheOthers) {
   E2eRun run;
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const std::vector<TestShape> shapes = {make_point(1, {5, nan}), make_point(1, {1, 2}),
-                                         make_point(1, {3, 4})};
+  const std::vector<TestShape>& shapes = GetParam().shapes;
   write_data_set(
       run.dir.file("roads"), shape_type::point, shapes,
       roads_table({{"a", "1", "1", "", "T"}, {"b", "2", "2", "", "T"}, {"c", "3", "3", "", "T"}}));
-  const CommandResult result = run.run("create");
-  ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
-  EXPECT_EQ(run.value("SELECT min_x || ' ' || min_y || ' ' || max_x || ' ' || max_y FROM "
-                      "gpkg_contents WHERE table_name = 'roads'"),
-            "1.0 2.0 3.0 4.0");
-  EXPECT_EQ(run.value("SELECT count(*) FROM roads"), "3");
+  std::size_t rows = 0;
+  for (const char* mode : {"create", "append"}) {
+    SCOPED_TRACE(mode);
+    const CommandResult result = run.run(mode);
+    ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+    EXPECT_EQ(run.value("SELECT min_x || ' ' || min_y || ' ' || max_x || ' ' || max_y FROM "
+                        "gpkg_contents WHERE table_name = 'roads'"),
+              "1.0 2.0 3.0 4.0");
+    rows += shapes.size();
+    EXPECT_EQ(run.value("SELECT count(*) FROM roads"), std::to_string(rows));
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layers, LayerExtent, testing::ValuesIn(kExtentCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
